The help text states the limits of --size, --pictures and --jobs, the default of --pictures and the format that --output-dir falls back on as hand-typed words. The parser takes the same facts from constants, so changing a constant leaves the help wrong without any warning. A numeric option's range is also spelled out inside the parsing loop, next to three copies of the same error handling. Please give each option's names and range one home that both the parser and the help read. Today's help text, accepted command lines and error messages must stay exactly the same.

The comment above UsageText admits the problem itself: the limits and defaults in the text are typed by hand, and a change to kMaxThumbnailSize, kMaxJobs or kLibraryMaxPictures has to be repeated there. Nothing enforces that. The parser passes these constants to ParseNumber, while the help says "1 to 16384", "1 to 30, default 30" and "1 to 64" as literal characters.

The parsing loop has a related weakness. An option exists only as arguments to a call: "--size" is written once for reader.Take and again for ParseNumber, and the range 1 to kMaxThumbnailSize sits in the middle of an if condition. The help cannot reuse a range that is buried in a call, so the first step is to give it a name outside the loop.

I introduce a small struct, OptionSpec, with the long name, the short name, and the lowest and highest value. Each option becomes one constexpr constant of that type, for example kSizeOption with "--size", no short name, and the range from 1 to kMaxThumbnailSize. Options without a numeric value leave both bounds at their default of 0, and nothing reads the bounds for them.

I considered a table with an identifier per option and a switch that stores the results. It would replace the whole chain, but the options store into different places: members of Options of several types, the local displayAspect and the local formatName. The table would therefore still need a case for every option, plus an enumeration to connect the two. Named constants give the parser and the help one shared source, and the existing chain stays in the shape it has.

Take then receives an OptionSpec instead of two separate strings. Inside it I bind longName and shortName from the option, so the matching code works on the same names as before. The meaning of the value pointer stays too: a null pointer means a switch. Because the chain keeps its order and its bodies for the switches, an argument is offered to the same options in the same order.

The three numeric branches are almost identical. Each tests failed, calls ParseNumber, casts the result and otherwise sets failed. I fold that into a function template, TakeNumber, which takes the destination by reference. A template suits this because options.size is a uint32_t while options.pictures and options.jobs are int. The cast then follows the type of the destination instead of being written at each call.

The order of the checks in TakeNumber matters. When the value is missing, Take returns true with failed set and has already written the message. If ParseNumber ran anyway, it would replace that message with a complaint about an empty value. The present branches avoid this by testing failed first, and TakeNumber keeps that test with a comment that explains it. Its text is a fresh local string, so the number options no longer share a buffer with each other or with --seek.

Seek keeps its own branch, because its value goes through ParseSeekPosition and may be a percentage or a time, so a whole-number range does not describe it. The shared string number is left with only that use, so I rename it seekText. The local value disappears, since TakeNumber holds the parsed long itself.

ParseNumber takes the option instead of two bounds and a name. Its comparisons stay inclusive at both ends. The range in its message comes from RangeText, which joins the two bounds with " to ", and the help calls the same function. The message and the help therefore cannot disagree about a limit.

For --size 20000, the present condition sees 20000 above 16384, so the error reads "invalid value '20000' for --size: give a number from 1 to 16384". With the new code, option.highest is the same constant, option.longName is "--size" and RangeText gives "1 to 16384", so the message is identical. With -j 65 the message still names --jobs and gives 1 to 64, because the long name is used whichever spelling the user typed.

The difference shows when a limit moves. Suppose kMaxThumbnailSize becomes 32768. Under the present lines, --size 20000 is accepted while the help still promises 16384 as the maximum. Under the new lines the value is accepted as well, and the help says 1 to 32768 with no further work.

Two defaults deserve the same treatment. The default of --pictures is the initial value of the pictures member of Options, so the help reads it from a default-constructed Options. That also keeps it separate from the upper limit, which happens to be 30 as well but means something different. The png fallback for -d becomes kDirectoryFormat, which Resolve assigns and the help turns into a word through FormatExtension.

I leave the rest of the help as plain literals. Only the places that state a range or one of these two defaults become concatenations, with the line breaks and the column alignment kept, so today's output stays the same byte for byte. Generating the whole option list would also mean moving the wrapped descriptions into data, which this need does not justify. The comment above UsageText has to change with it: it should say which parts now follow the code, and that the formats for which --display-aspect is on by default are still typed by hand.

A test should pin down that the help contains "(1 to 16384)", "(1 to 30, default 30)" and "(1 to 64)", preferably built from the constants so that it follows them. It should also check that 1 and the highest value are accepted for each numeric option, that 0 and the highest value plus one are refused with the range in the message, and that a numeric option at the end of the line reports a missing value and not an invalid one. One case with -d and no --format should confirm that the resolved format is still png.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// One option of the command line: the spellings that the parser accepts and, for an option that
+// takes a number, the values allowed. Parser, error messages and help text all read the range from
+// here.
+struct OptionSpec {
+  const char* longName;
+  const char* shortName;  // null when there is none
+  long lowest = 0;        // both bounds are included; they stay 0 for an option without a number
+  long highest = 0;
+};
+
+constexpr OptionSpec kHelpOption{"--help", "-h"};
+constexpr OptionSpec kVersionOption{"--version", nullptr};
+constexpr OptionSpec kInfoOption{"--info", nullptr};
+constexpr OptionSpec kOutputDirOption{"--output-dir", "-d"};
+constexpr OptionSpec kOutputOption{"--output", "-o"};
+constexpr OptionSpec kYuvOption{"--yuv", nullptr};
+constexpr OptionSpec kFormatOption{"--format", nullptr};
+constexpr OptionSpec kDisplayAspectOption{"--display-aspect", nullptr};
+constexpr OptionSpec kNoDisplayAspectOption{"--no-display-aspect", nullptr};
+constexpr OptionSpec kSizeOption{"--size", nullptr, 1, kMaxThumbnailSize};
+constexpr OptionSpec kPicturesOption{"--pictures", nullptr, 1, kLibraryMaxPictures};
+constexpr OptionSpec kSeekOption{"--seek", nullptr};
+constexpr OptionSpec kJobsOption{"--jobs", "-j", 1, kMaxJobs};
+
+// What -d writes when --format is not given.
+constexpr ImageFormat kDirectoryFormat = ImageFormat::kPng;
+
+// The range of a numeric option as messages and the help text put it: "1 to 64".
+std::string RangeText(const OptionSpec& option) {
+  return std::to_string(option.lowest) + " to " + std::to_string(option.highest);
+}
+
 // Turns argv into an Options value or a one-line error. ParseOptions walks the arguments and
-// offers each one to ArgumentReader::Take, option by option, until one matches; numeric values
-// then go through ParseNumber. Take reports a misused option by returning true with `failed` set,
+// offers each one to ArgumentReader::Take, option by option, until one matches; a numeric option
+// goes through TakeNumber instead, which calls Take, checks the value with ParseNumber and stores
+// it. Both report a misused option by returning true with `failed` set,
 // so the chain of tests stops there and the loop ends with that error kept. After the last
 // argument, Resolve checks how the options combine and derives the format and the aspect setting,
 // which depend on several options whatever their order on the line.
@@ -22,11 +55,12 @@
  public:
   ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
-  // True when argument i is the option `longName` (alone or as "--name=value") or the short
-  // option `shortName` (alone or with its value attached, "-oFILE"); `shortName` may be null.
-  // For an option with a value, the value is taken from the argument or from the next one.
-  bool Take(int& i, const char* longName, const char* shortName, std::string* value, std::string& error,
-            bool& failed) {
+  // True when argument i is `option`, by its long name (alone or as "--name=value") or by its
+  // short name if it has one (alone or with its value attached, "-oFILE"). `value` is null for a
+  // switch. For an option with a value, the value is taken from the argument or from the next one.
+  bool Take(int& i, const OptionSpec& option, std::string* value, std::string& error, bool& failed) {
+    const char* longName = option.longName;
+    const char* shortName = option.shortName;
     const char* arg = argv_[i];
     const size_t longLength = std::strlen(longName);
     const char* attached = nullptr;
@@ -70,9 +104,8 @@
   char** argv_;
 };
 
-// A decimal number within [lowest, highest], nothing else.
-bool ParseNumber(const std::string& text, long lowest, long highest, const char* option, long& number,
-                 std::string& error) {
+// A decimal number within the range of `option`, nothing else.
+bool ParseNumber(const std::string& text, const OptionSpec& option, long& number, std::string& error) {
   // Stays null when strtol is not called, which is how empty and signed text is refused below.
   char* end = nullptr;
   errno = 0;
@@ -80,12 +113,29 @@
   // Text without digits leaves `end` at its start and "12x" leaves it at the x, so both fail on
   // `*end`. A number too large for long sets errno, which is why errno is cleared first. With a
   // range of 1 to 64, "65" parses but fails the last test. On failure `number` is left untouched.
-  if (end == nullptr || *end != '\0' || errno != 0 || parsed < lowest || parsed > highest) {
-    error = std::string("invalid value '") + text + "' for " + option + ": give a number from " +
-            std::to_string(lowest) + " to " + std::to_string(highest);
+  if (end == nullptr || *end != '\0' || errno != 0 || parsed < option.lowest || parsed > option.highest) {
+    error = std::string("invalid value '") + text + "' for " + option.longName + ": give a number from " +
+            RangeText(option);
     return false;
   }
   number = parsed;
+  return true;
+}
+
+// True when argument i is the numeric option `option`, like ArgumentReader::Take; its value then
+// goes to `number`. A missing or refused value sets `failed` and leaves `number` untouched.
+template <typename Integer>
+bool TakeNumber(ArgumentReader& reader, int& i, const OptionSpec& option, Integer& number, std::string& error,
+                bool& failed) {
+  std::string text;
+  if (!reader.Take(i, option, &text, error, failed)) return false;
+  long parsed = 0;
+  // When Take failed, `error` already says that the value is missing. Testing `failed` first keeps
+  // ParseNumber from replacing that with a complaint about an empty value.
+  if (!failed && ParseNumber(text, option, parsed, error))
+    number = static_cast<Integer>(parsed);
+  else
+    failed = true;
   return true;
 }
 
@@ -143,7 +193,7 @@
       return false;
     }
   } else if (!options.outputDir.empty()) {
-    options.format = ImageFormat::kPng;
+    options.format = kDirectoryFormat;
   }
   // Must follow the choice of format: without either switch the setting is on just for PNG, while
   // an explicit 0 or 1 holds for any format.
@@ -162,8 +212,7 @@
   bool failed = false;
   int displayAspect = -1;  // not given
   std::string formatName;
-  std::string number;
-  long value = 0;
+  std::string seekText;
   for (int i = 1; i < argc && !failed; ++i) {
     const char* arg = argv[i];
     // A lone "-" is an input, not an option, and after "--" even names with a leading dash are
@@ -172,40 +221,25 @@
       options.inputs.push_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       onlyInputs = true;
-    } else if (reader.Take(i, "--help", "-h", nullptr, error, failed)) {
+    } else if (reader.Take(i, kHelpOption, nullptr, error, failed)) {
       options.help = true;
-    } else if (reader.Take(i, "--version", nullptr, nullptr, error, failed)) {
+    } else if (reader.Take(i, kVersionOption, nullptr, error, failed)) {
       options.version = true;
-    } else if (reader.Take(i, "--info", nullptr, nullptr, error, failed)) {
+    } else if (reader.Take(i, kInfoOption, nullptr, error, failed)) {
       options.info = true;
-    } else if (reader.Take(i, "--output-dir", "-d", &options.outputDir, error, failed)) {
-    } else if (reader.Take(i, "--output", "-o", &options.output, error, failed)) {
-    } else if (reader.Take(i, "--yuv", nullptr, &options.yuvOutput, error, failed)) {
-    } else if (reader.Take(i, "--format", nullptr, &formatName, error, failed)) {
-    } else if (reader.Take(i, "--display-aspect", nullptr, nullptr, error, failed)) {
+    } else if (reader.Take(i, kOutputDirOption, &options.outputDir, error, failed)) {
+    } else if (reader.Take(i, kOutputOption, &options.output, error, failed)) {
+    } else if (reader.Take(i, kYuvOption, &options.yuvOutput, error, failed)) {
+    } else if (reader.Take(i, kFormatOption, &formatName, error, failed)) {
+    } else if (reader.Take(i, kDisplayAspectOption, nullptr, error, failed)) {
       displayAspect = 1;
-    } else if (reader.Take(i, "--no-display-aspect", nullptr, nullptr, error, failed)) {
+    } else if (reader.Take(i, kNoDisplayAspectOption, nullptr, error, failed)) {
       displayAspect = 0;
-    } else if (reader.Take(i, "--size", nullptr, &number, error, failed)) {
-      // When Take failed, `error` already says that the value is missing. Testing `failed` first
-      // keeps ParseNumber from replacing that with a complaint about the old content of `number`,
-      // which several options share.
-      if (!failed && ParseNumber(number, 1, kMaxThumbnailSize, "--size", value, error))
-        options.size = static_cast<uint32_t>(value);
-      else
-        failed = true;
-    } else if (reader.Take(i, "--pictures", nullptr, &number, error, failed)) {
-      if (!failed && ParseNumber(number, 1, kLibraryMaxPictures, "--pictures", value, error))
-        options.pictures = static_cast<int>(value);
-      else
-        failed = true;
-    } else if (reader.Take(i, "--seek", nullptr, &number, error, failed)) {
-      if (!failed && !ParseSeekPosition(number, options.seek, error)) failed = true;
-    } else if (reader.Take(i, "--jobs", "-j", &number, error, failed)) {
-      if (!failed && ParseNumber(number, 1, kMaxJobs, "--jobs", value, error))
-        options.jobs = static_cast<int>(value);
-      else
-        failed = true;
+    } else if (TakeNumber(reader, i, kSizeOption, options.size, error, failed)) {
+    } else if (TakeNumber(reader, i, kPicturesOption, options.pictures, error, failed)) {
+    } else if (reader.Take(i, kSeekOption, &seekText, error, failed)) {
+      if (!failed && !ParseSeekPosition(seekText, options.seek, error)) failed = true;
+    } else if (TakeNumber(reader, i, kJobsOption, options.jobs, error, failed)) {
     } else {
       error = std::string("unknown option ") + arg;
       failed = true;
@@ -218,10 +252,15 @@
   return Resolve(options, displayAspect, formatName, error);
 }
 
-// The limits and defaults in this text are typed by hand and do not follow the code: a change to
-// kMaxThumbnailSize, kMaxJobs or kLibraryMaxPictures, or to the defaults in Resolve, has to be
-// repeated here.
+// The ranges, the default of --pictures and the format that -d falls back on follow the code. The
+// rest of this text is typed by hand: a change to the other defaults in Resolve, such as the
+// formats for which --display-aspect is on, has to be repeated here.
 std::string UsageText() {
+  const std::string directoryFormat = FormatExtension(kDirectoryFormat);
+  const std::string sizeRange = RangeText(kSizeOption);
+  const std::string picturesRange = RangeText(kPicturesOption);
+  const std::string defaultPictures = std::to_string(Options().pictures);
+  const std::string jobsRange = RangeText(kJobsOption);
   return
       "Usage: framelift [OPTIONS] INPUT...\n"
       "Decode a short MPEG-1/MPEG-2 video stream and write its last picture in bitstream order.\n"
@@ -232,9 +271,11 @@
       "  -o, --output FILE      write the picture to FILE; the format follows the extension\n"
       "                         (.png, .bmp, .ppm) unless --format is given\n"
       "  -d, --output-dir DIR   write one picture per INPUT into DIR, named after the input\n"
-      "                         with the format's extension (png unless --format is given)\n"
+      "                         with the format's extension (" + directoryFormat +
+      " unless --format is given)\n"
       "      --format FORMAT    png, bmp or ppm\n"
-      "      --size N           scale the picture down to fit in N x N (1 to 16384); smaller\n"
+      "      --size N           scale the picture down to fit in N x N (" + sizeRange +
+      "); smaller\n"
       "                         pictures are not enlarged\n"
       "      --display-aspect   resize to the display aspect ratio of the stream (pel aspect ratio\n"
       "                         for MPEG-1, display aspect ratio and display size for MPEG-2);\n"
@@ -244,7 +285,9 @@
       "      --info             print the sequence parameters and the pictures decoded\n"
       "\n"
       "Decoding:\n"
-      "      --pictures N       give the decoder only the first N pictures (1 to 30, default 30):\n"
+      "      --pictures N       give the decoder only the first N pictures (" + picturesRange +
+      ", default " + defaultPictures +
+      "):\n"
       "                         the stream is cut at the picture start code of picture N+1, so\n"
       "                         longer files give picture N; a cut that would leave the first\n"
       "                         field of a frame alone is made before that field\n"
@@ -255,7 +298,8 @@
       "                         header there and pictures that predict from before it are left\n"
       "                         out; a nearly uniform (black) picture makes up to three later\n"
       "                         positions tried; past the last picture the last one is taken\n"
-      "  -j, --jobs N           with several inputs, decode in N worker processes (1 to 64)\n"
+      "  -j, --jobs N           with several inputs, decode in N worker processes (" + jobsRange +
+      ")\n"
       "\n"
       "  -h, --help             show this help and exit\n"
       "      --version          show the version and exit\n"
